Both FIFOs of a pipe always run at whatever capacity the kernel gives them, usually 64 KiB on Linux. A message larger than that cannot go in at once, so the writer depends on the reader draining the FIFO part-way. Please let whoever runs the program ask for a larger capacity in bytes through the environment variable MIRVO_PIPE_BYTES, read when a pipe is created or opened. It should be enough to set it in one of the two processes. If the system refuses the size, use a smaller one it accepts rather than failing. Without the variable, nothing changes.

At present openReadEnd opens the FIFO at readPath and only checks that readFd is valid, and tryOpenWriteEnd opens the FIFO at writePath and stores the descriptor in writeFd. Neither looks at how much the FIFO can hold, so both directions keep the kernel's default. On Linux with 4 KiB pages that is normally 65536 bytes. A writer with more than that to send fills the FIFO and can only finish once the reader has taken some of it, which costs extra wake-ups on both sides.

The kernel already offers what is needed: fcntl with F_GETPIPE_SZ reports the capacity and F_SETPIPE_SZ changes it, on either end of a FIFO. The right size depends on the machine and on how much data the user pushes through, so I prefer an environment variable to a larger fixed number. A setter on MNamedPipe would need a new public declaration and a change in each caller that wants it, whereas an environment variable reaches the pipes without touching any caller. The variable is MIRVO_PIPE_BYTES.

I read the variable in locate, which sets the two paths for creator and opener alike, and keep the result in an Impl member. Reading it at the point where the write end opens would be shorter, but tryOpenWriteEnd can run as part of a write, and I do not want an environment lookup and string parsing there. With the member, that path gains only a few fcntl calls, and only when a new descriptor has just been opened.

Both openReadEnd and tryOpenWriteEnd apply the size. Growing only the read end would serve both directions only if both processes had the variable. Since each process grows the FIFO it reads and the FIFO it writes, a setting in one of them covers both FIFOs once it has opened both ends. In tryOpenWriteEnd the growth comes before the descriptor is stored in writeFd, so the first bytes this process writes already find the larger capacity.

Suppose MIRVO_PIPE_BYTES is 262144 and a FIFO starts at 65536. Under the present lines it stays at 65536, so a message of 200000 bytes cannot fit without the reader's help. Under the new lines growFifo finds that 262144 is above 65536 and asks for it; if the kernel agrees, the whole message fits into an empty FIFO.

The kernel can refuse, because an unprivileged process may not go above a system limit, commonly 1048576 bytes. growFifo therefore halves the size after each refusal and stops once the size is no longer above the present capacity. With 2097152 requested and that limit, the first call fails and the second, for 1048576, can succeed. If every size is refused, the FIFO keeps the capacity it had and opening goes on as before, since a smaller FIFO is slower but still correct. The loop is short: even from INT_MAX down to 65536 it makes at most 15 attempts.

An unset variable, text that does not start with a number, and a negative number all end up as 0, and growFifo then returns before any system call. A value such as "256k" parses as 256, which is below the present capacity, so it asks for nothing. A request below the present capacity is ignored on purpose, so that one process does not undo what the other asked for. Two processes with different values could still interleave between reading the capacity and setting it, and the smaller value could win. That affects only the capacity, because the kernel refuses to shrink a FIFO below what it holds, so I accept it.

A test should set the variable to 262144, create and open a pipe, and check that one write of 200000 bytes with a zero time-out returns 200000 before anything is read, then that the same bytes come out. It should skip that check where the system's limit is lower. A second case should use a huge value and check that the pipe still opens and carries data. The test must restore the environment afterwards, because other pipe tests may rely on the default capacity.

@@ -86,6 +86,32 @@
         if (fd >= 0)
             ::close (fd);
         return -1;
+    }
+
+    /** The capacity in bytes that $MIRVO_PIPE_BYTES asks for each FIFO; 0 (unset, or not a positive number)
+        leaves the capacity to the kernel. */
+    int getWantedCapacity()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("MIRVO_PIPE_BYTES", {});
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) INT_MAX, text.getLargeIntValue());
+    }
+
+    /** Grows the FIFO behind fd (either end will do) to hold the wanted bytes. A size the kernel refuses,
+        such as one above its limit for ordinary users, is halved until one is accepted or it would no
+        longer be a gain. A smaller FIFO only costs more wake-ups, so a refusal is no error. A FIFO that
+        holds as much already is left alone: the peer may have asked for more than we do. */
+    void growFifo (int fd, int wantedBytes)
+    {
+        if (wantedBytes <= 0)
+            return;
+
+        const int present = fcntl (fd, F_GETPIPE_SZ);
+        if (present < 0)
+            return;
+
+        for (int size = wantedBytes; size > present; size /= 2)
+            if (fcntl (fd, F_SETPIPE_SZ, size) >= 0)
+                return;
     }
 
     /** Unlinks our FIFO only if it is still the one we made (a newer creator may have replaced it). */
@@ -137,6 +163,9 @@
     int ownReaderFd = -1;   // our own reader on the write FIFO (see keepWriteEndReadable); written under writeLock
 
     juce::File readPath, writePath;
+    // Looked up once per pipe, in locate(): the write end may open inside a write, which should not have to
+    // search the environment.
+    int wantedCapacity = 0;
     bool isCreator = false;
     struct stat madeIn {}, madeOut {};
 
@@ -242,13 +271,18 @@
             return false;
         readPath = dir.getChildFile (pipeName + (creator ? "_in" : "_out"));
         writePath = dir.getChildFile (pipeName + (creator ? "_out" : "_in"));
+        wantedCapacity = getWantedCapacity();
         return true;
     }
 
+    /** Each side grows both FIFOs as it opens them, so the setting works from either process. */
     bool openReadEnd()
     {
         readFd = openFifo (readPath, O_RDONLY);
-        return readFd >= 0;
+        if (readFd < 0)
+            return false;
+        growFifo (readFd, wantedCapacity);
+        return true;
     }
 
     /** Opens the write end once the peer has opened its read end. 1 open, 0 not yet (ENXIO), -1 error. */
@@ -259,6 +293,7 @@
             const int fd = openFifo (writePath, O_WRONLY);
             if (fd < 0)
                 return errno == ENXIO ? 0 : -1;
+            growFifo (fd, wantedCapacity);
             writeFd = fd;
         }
         if (ownReaderFd < 0 && ownReaderWanted.load (std::memory_order_relaxed))
